Building the result curves for a pair of colour spaces works out the same residuals over and over: once per byte to sample the processor, then again per byte in each of the three channels. The position of each byte's fit and check values in the processor's output is also an unnamed convention, spread over the sampling loop, the pointer stepping and the check. Please restructure this so that the residuals are prepared once per build, the sample layout is stated in one place, and fitting and checking a byte read as separate steps. The resulting records must stay bit for bit the same.

`ResultCurves::between` does everything in one body. It builds the input values, runs them through the processor, and then, for each channel and byte, finds the byte's samples, fits a quadratic, rounds the coefficients to float, checks the result and writes the record. The arithmetic looks right to me. The trouble is how the pieces are tied together.

The first weakness is repeated work. The sampling loop calls `fitResiduals(a)` and `checkResiduals(a)` for each of the 256 bytes. The loop over channels then calls both again for each byte, three times over. That makes 1024 calls of each function per build, and all but the first few return a fresh `std::vector<double>` whose contents have already been computed.

Most of those vectors are also equal to each other. A residual is measured from its own byte, in the range from -0.5 to 0.5, and only the clamp to [0, 1] cuts that range, at bytes 0 and 255. So there should be three distinct sets: one for byte 0, one for byte 255, and one for everything between. This rests on the two residual functions treating all inner bytes alike. That is probably so, but I have to check it in their bodies before relying on it.

The second weakness is the layout. The sampling loop pushes a byte's fit values and then its check values. The later loop has to know this order in two more places: it advances `output` by `4 * (kFitValues + kCheckValues)` for each byte, and it finds the check values at `output + 4 * kFitValues`. On top of that, `fitQuadratic` takes a bare pointer and a stride of 4. A change to the order in one of these places would still compile and would fit a byte against the wrong numbers.

I want to name both facts. A small `Residuals` struct holds the fit and check residuals of one byte, and `ResidualSets` holds the three sets with an `of(a)` that picks the right one. `between` creates one `ResidualSets` and uses it both for sampling and for fitting, so the residuals fed to the processor and those used in the fit are the same objects. Each residual function is then called three times per build instead of 1024 times.

For the layout, `kSampleValues` is the number of values per byte, 64 + 513 = 577, and `ByteSamples` is the view of one byte in one channel. It carries the residuals, the pointer to the first output and the optional held value. Its `atFit` and `atCheck` are the accessors that know about the four floats per pixel and about the fit values coming first. `fitQuadratic` then needs a single argument instead of four.

The check becomes `staysWithinBound`, and `recordOf` joins the fit, the rounding to float and the check. The order matters here: the check must run on the float coefficients already stored in the record, because those are what the eight-lane code evaluates. Keeping that sequence inside one short function makes it hard to break by accident.

I considered making the three residual sets function-local statics. They are needed only while a pair is being built, and `resultCurvesBetween` already keeps the finished curves per pair for the whole process. A local object in `between` is enough and leaves nothing allocated afterwards. I also considered sending each byte to the processor separately, which would remove the offsets altogether. That would turn one large `apply` into many small ones, and I have no evidence that the library returns identical bits for both, so the single batch stays.

The offsets are easy to verify with an example. Take byte 2 in the green channel, so `c` is 1. Today `output` starts at index 1 and is advanced twice by 4 * 577 = 2308, which gives index 4617. The new expression `(a * kSampleValues) * 4 + c` gives 2 * 577 * 4 + 1, also 4617. The check values begin 4 * 64 = 256 floats later, at index 4873, both through the present `expected` pointer and through `atCheck(0)`.

The acceptance test has to keep its exact meaning. If the processor gives 0.5, the allowed distance is 1e-5 * 0.5 = 5e-6. A quadratic value of 0.500004 passes and 0.500006 fails, today and afterwards. Where the processor's value is near 0, the floor of 1e-6 still replaces the magnitude, so the allowed distance there does not shrink to nothing.

NaN needs some care, because I am turning a condition that accumulates in `fits` into an early return. Writing the failure as "distance greater than allowed" would let a NaN quadratic through, since that comparison is false for NaN. I therefore negate the whole original condition, so a NaN from the quadratic or a non-finite value from the processor still rejects the byte. The present loop also stops at the first failure, so the amount of checking does not change.

The held constants at bytes 0 and 255 stay as they are. `between` still selects `&ends[c]` for byte 0 and `&ends[4 + c]` for byte 255, with null for the other bytes, and passes the pointer on in `ByteSamples`. `fitQuadratic` uses it just as it uses its `held` parameter now. The comment above that function names `*held`, so it has to refer to the member of the samples instead.

One lifetime detail deserves attention: `ByteSamples` holds a reference to a `Residuals` and raw pointers into `rgba` and `ends`. All of them are locals of `between` that outlive the loops, and `recordOf` returns a record by value, so nothing dangles. I also reserve the input vector at 256 * 577 = 147712 floats, because the size is now available as a named constant.

Callers should notice nothing except less work when a pair is first built. `resultCurvesBetween` keeps its signature, and it still returns null for the same space, which the existing tests already pin down for "sRGB" and "srgb". The property worth testing for this change is that each record keeps its bits, including `fits`. Bytes 0 and 255 deserve explicit attention, because they are the ones with residual sets of their own, and so does one inner byte in a channel other than red, because that exercises the offset. A comparison of the records before and after, channel by channel, would cover all of this.

@@ -15,6 +15,7 @@
 constexpr int kBytes = 256;
 constexpr int kFitValues = 64;     // per byte, for the least squares
 constexpr int kCheckValues = 513;  // per byte, evenly spaced, for the check
+constexpr int kSampleValues = kFitValues + kCheckValues;  // per byte, the fit's first
 // Rounding can carry a residual a little past half a step (255 w and the
 // quantiser's + 0.5 are rounded), so the check reaches that much further.
 constexpr double kReach = 1.0 / 256.0;
@@ -45,6 +46,24 @@
     return u;
 }
 
+// One byte's residuals, the fit's and the check's.
+struct Residuals {
+    explicit Residuals(int a) : fit(fitResiduals(a)), check(checkResiduals(a)) {}
+
+    std::vector<double> fit;
+    std::vector<double> check;
+};
+
+// Every byte's residuals: bytes 0 and 255 have domains of their own, and all
+// the bytes between them share one.
+struct ResidualSets {
+    const Residuals first{0};
+    const Residuals inner{1};
+    const Residuals last{kBytes - 1};
+
+    const Residuals &of(int a) const { return a == 0 ? first : a == kBytes - 1 ? last : inner; }
+};
+
 // The value of byte `a` and residual u in the working encoding, as the float
 // the processor is handed.
 float workingValue(int a, double u) { return static_cast<float>((a + u) / 255.0); }
@@ -63,17 +82,27 @@
     return rgba;
 }
 
+// What the processor gives for one byte in one channel.
+struct ByteSamples {
+    const Residuals &residuals;
+    const float *output;  // one value per pixel of four floats, the fit's first
+    const float *held;    // what c0 has to be; null where the fit chooses it
+
+    double atFit(std::size_t k) const { return output[4 * k]; }
+    double atCheck(std::size_t k) const { return output[4 * (kFitValues + k)]; }
+};
+
 // Least squares for c0 + c1 u + c2 u^2, each value weighted by the inverse of
-// its square, so that relative distances count; c0 held at `*held` unless that
-// is null.
-std::array<double, 3> fitQuadratic(const std::vector<double> &u, const float *y, std::size_t stride,
-                                   const float *held) {
-    const int first = held ? 1 : 0;
-    const double offset = held ? *held : 0.0;
+// its square, so that relative distances count; c0 held at `*samples.held`
+// unless that is null.
+std::array<double, 3> fitQuadratic(const ByteSamples &samples) {
+    const std::vector<double> &u = samples.residuals.fit;
+    const int first = samples.held ? 1 : 0;
+    const double offset = samples.held ? *samples.held : 0.0;
     double a[3][3] = {};
     double b[3] = {};
     for (std::size_t k = 0; k < u.size(); ++k) {
-        const double value = y[k * stride];
+        const double value = samples.atFit(k);
         const double power[3] = {1.0, u[k], u[k] * u[k]};
         const double w = 1.0 / std::max(value * value, kRelativeFloor * kRelativeFloor);
         for (int i = first; i < 3; ++i) {
@@ -100,16 +129,45 @@
     return c;
 }
 
+// Whether the record's quadratic, in the floats it is run with, stays within
+// kBound of the processor at every check residual.
+bool staysWithinBound(const ResultRecord &record, const ByteSamples &samples) {
+    const std::vector<double> &check = samples.residuals.check;
+    for (std::size_t k = 0; k < check.size(); ++k) {
+        const float u = static_cast<float>(check[k]);
+        const double value = resultQuadratic(record.c0, record.c1, record.c2, u);
+        const double want = samples.atCheck(k);
+        const double allowed = ResultCurves::kBound * std::max(std::fabs(want), kRelativeFloor);
+        // Negated as a whole, so that a NaN quadratic fails as well.
+        if (!(std::isfinite(want) && std::fabs(value - want) <= allowed)) return false;
+    }
+    return true;
+}
+
+// The record of one byte in one channel: fitted in double, rounded to float,
+// and checked as rounded.
+ResultRecord recordOf(const ByteSamples &samples) {
+    const std::array<double, 3> k = fitQuadratic(samples);
+    ResultRecord record;
+    record.c0 = static_cast<float>(k[0]);
+    record.c1 = static_cast<float>(k[1]);
+    record.c2 = static_cast<float>(k[2]);
+    record.fits = floatOfBits(staysWithinBound(record, samples) ? 0xFFFFFFFFu : 0u);
+    return record;
+}
+
 }  // namespace
 
 std::unique_ptr<ResultCurves> ResultCurves::between(const std::string &from, const std::string &to) {
     const OIIO::ColorProcessorHandle processor = colorProcessor(from, to);
     if (!processor || processor->hasChannelCrosstalk()) return nullptr;
     // Every byte's fit and check values through the processor at once.
+    const ResidualSets residuals;
     std::vector<float> values;
+    values.reserve(kBytes * kSampleValues);
     for (int a = 0; a < kBytes; ++a) {
-        for (double u : fitResiduals(a)) values.push_back(workingValue(a, u));
-        for (double u : checkResiduals(a)) values.push_back(workingValue(a, u));
+        for (double u : residuals.of(a).fit) values.push_back(workingValue(a, u));
+        for (double u : residuals.of(a).check) values.push_back(workingValue(a, u));
     }
     const std::vector<float> rgba = transformed(*processor, values);
     // The clamp makes 0 and 1 the commonest values of bytes 0 and 255: their
@@ -118,26 +176,10 @@
     const std::vector<float> ends = transformed(*processor, {0.0f, 1.0f});
     auto curves = std::make_unique<ResultCurves>();
     for (int c = 0; c < 3; ++c) {
-        const float *output = rgba.data() + c;
-        for (int a = 0; a < kBytes; ++a, output += 4 * (kFitValues + kCheckValues)) {
-            const std::vector<double> fit = fitResiduals(a);
-            const std::vector<double> check = checkResiduals(a);
+        for (int a = 0; a < kBytes; ++a) {
+            const float *output = &rgba[(a * kSampleValues) * 4 + c];
             const float *held = a == 0 ? &ends[c] : a == kBytes - 1 ? &ends[4 + c] : nullptr;
-            const std::array<double, 3> k = fitQuadratic(fit, output, 4, held);
-            ResultRecord &record = curves->records_[c][a];
-            record.c0 = static_cast<float>(k[0]);
-            record.c1 = static_cast<float>(k[1]);
-            record.c2 = static_cast<float>(k[2]);
-            bool fits = true;
-            const float *expected = output + 4 * kFitValues;
-            for (std::size_t i = 0; i < check.size() && fits; ++i) {
-                const float u = static_cast<float>(check[i]);
-                const double value = resultQuadratic(record.c0, record.c1, record.c2, u);
-                const double want = expected[4 * i];
-                fits = std::isfinite(want) &&
-                       std::fabs(value - want) <= kBound * std::max(std::fabs(want), kRelativeFloor);
-            }
-            record.fits = floatOfBits(fits ? 0xFFFFFFFFu : 0u);
+            curves->records_[c][a] = recordOf({residuals.of(a), output, held});
         }
     }
     return curves;
